HALVORN_FAULT can describe only one fault per run, at one exact operation. Tests cannot simulate a disk that stays full, or a failed write followed by a kill at a later step, although saving the settings has to survive both. I want one run to accept several faults separated by ";", and "n+" to mean the n-th operation and each later one. Also, "crash-after" is documented for any operation but has no effect on open or write; it should end the process there too. Specifications with a single fault that work today must keep their meaning.

The preload keeps its whole fault description in three fields of the static struct: one operation, one nth and one kind. configure fills them with a single sscanf call, and count compares the running number of the current operation with nth for equality. At most one operation in the life of the process can therefore meet a fault, and everything after it behaves normally.

That limits which failures a test can describe. A full disk usually does not refuse one write and accept the next. The recovery path of a save is also where a second failure does the most damage: a write fails, the program starts to clean up or try again, and then the process is killed. Neither situation fits into one operation, one number and one kind.

The present parser also hides the limitation. Suppose HALVORN_FAULT is "write 1 short; rename 1 fail". The %15s conversion stops only at whitespace, so the kind becomes "short;" with the semicolon attached. At the first write count returns that string, is compares it with the known names, and none matches. A 100-byte write then goes to the file complete, and no fault is injected anywhere in the run, not even the first one.

The text "write 2+ fail" goes wrong in a similar way. %ld reads 2, and the next conversion takes "+" as the kind. sscanf reports three converted items, so the specification passes the check, but the second write succeeds because "+" is not a kind that anything acts on. Neither form does anything useful today, which leaves both free to be given a meaning.

I want configure to build a list of faults. Each element holds its operation, the first number at which it is due, whether it stays due afterwards, and its kind. The entries are separated by semicolons. With "write 1 short; rename 1 fail", the same 100-byte write then puts 50 bytes in the file and reports ENOSPC, and the first rename fails if the program gets that far. With "write 2+ fail", the first write succeeds while the second, the third and any later ones fail.

A second environment variable for a second fault would be a smaller step, but it would only move the limit from one to two. A separate keyword for a permanently full disk would cover one scenario and not the combinations. A list with an optional "+" covers both, and it keeps the existing three-word form as its simplest case.

For the storage I prefer to count the semicolons and allocate that many elements plus one. A fixed array would need a maximum, and a fault beyond the maximum would either disappear silently or need an error path of its own. The loop in configure visits one entry per semicolon plus the last one, so the index cannot run past the allocation. If calloc fails, the list stays empty and no fault is injected. A test that expects a fault line in the record would notice that.

Reading a single entry deserves its own function, because the separator must never end up inside a word. The scan sets exclude the semicolon and whitespace, so "fail;" and "fail ;" both give "fail". I read the name and the number first and use %n to find where the number ends. The character at that position decides whether the entry is lasting, and the kind follows. An entry without a known operation, a number and a kind is skipped, much as a malformed specification yields no fault today. An empty entry after a trailing semicolon is skipped for the same reason.

count then has to search the list. It returns the kind of the first entry that matches the operation and is due at the current number: equality for an ordinary entry, and at or beyond the first number for a lasting one. If two entries claim the same operation, the earlier one wins. That gives the author of a test a simple rule, and it allows "write 3 crash; write 1+ fail" to mean that writes fail until the third one kills the process.

The flush fault needs care, because it depends on there being only one kind. fflush sets an integer flag, and cookie_write looks up faults.kind when the flag is set. With several faults there is no single kind to look up. flush_fault should therefore hold the kind of the fault that is due for this flush, or NULL when there is none. cookie_write passes that string on, so a short flush stays short whatever else the list contains.

A list also makes it possible for a write fault to fall inside a failing flush. At present the flush is checked first, which cannot matter while only one fault exists. I would check for a "crash" of the write before the flush fault, since a kill at that write should not be lost because the surrounding flush fails anyway. For the remaining kinds the flush fault takes precedence. With a single fault this order makes no difference, because the write and the flush cannot both have one.

The missing "crash-after" belongs to the same work, because it is another way of saying where a sequence ends. The comment describes the kind without excluding any operation, and fflush honours it, but cookie_write goes straight from the fail and short cases to the normal write, and fopen continues after open without looking at it. For a write, the process should end once the bytes have been handed to the descriptor. For an open, it should end when the file has been created or truncated, which leaves an empty file. That is one of the most interesting states for a program that saves settings.

For tests of this behaviour, I would pin down four things. "write 2+ fail" with the unbuffered stream should leave only the first print in the file and give one fault line per later write. A list with a short write and a later fault should inject both if the program reaches the second operation. "open 1 crash-after" should exit with status 137 and leave an empty file, and "write 1 crash-after" should leave the bytes of the first write. A single three-word fault should give the same record as before.

The record format can stay as it is. The number in a fault line comes from the operation counter and not from the specification, so a lasting fault identifies each operation it hits. The two passages of the opening comment that speak of one chosen operation and of a single fault would become wrong, so they have to describe the list, the "+" form and the precedence between entries. Existing tests probably use only the three-word form, and that is still read with the same meaning.

@@ -1,7 +1,7 @@
 /* Preloaded into whole-program runs that save the settings under faults: it
-   watches one file, makes one chosen operation on it fail, or ends the
-   process at that operation as a kill would, and records every operation on
-   the file in order.
+   watches one file, makes chosen operations on it fail, or ends the process
+   at a chosen operation as a kill would, and records every operation on the
+   file in order.
 
    The watched file is opened as a stream of our own (fopencookie) over a
    real descriptor, so every write that stdio makes to it comes here, however
@@ -13,8 +13,17 @@
      HALVORN_FAULT             "<operation> <n> <kind>": the n-th (from 1)
                                open, write, flush, fsync, close or rename of
                                the file; kind "fail", "short" (half the bytes,
-                               then an error), "crash" (before the operation)
-                               or "crash-after" (once it is done)
+                               then an error; write and flush only), "crash"
+                               (before the operation) or "crash-after" (once
+                               it is done).
+                               "<n>+" stands for the n-th operation and every
+                               later one: "write 2+ fail" is a disk that gets
+                               full after the first write and stays full.
+                               Several faults are separated by ";", as in
+                               "write 1 short; rename 1 fail". When more than
+                               one is due at an operation, the first of them
+                               in the list counts. An entry that cannot be
+                               read is skipped.
      HALVORN_FAULT_UNBUFFERED  when set, the stream is unbuffered, so that
                                each print call is one write
      HALVORN_FAULT_RECORD      a file that gets one line per operation
@@ -37,12 +46,19 @@
 /* The exit status of a process killed by SIGKILL, as a shell reports it. */
 enum { CRASH_STATUS = 137 };
 
+/* One entry of HALVORN_FAULT. */
+struct fault {
+    int operation;
+    long first;  /* the number of the operation at which it is due */
+    int lasting; /* due at every later operation as well */
+    char kind[16];
+};
+
 static struct {
     int configured;
     const char* path;
-    int operation; /* -1: no fault */
-    long nth;
-    char kind[16];
+    struct fault* list;
+    size_t size;
     int unbuffered;
     const char* record;
 } faults;
@@ -51,8 +67,40 @@
     FILE* stream;
     int fd;
     long counts[OP_COUNT];
-    int flush_fault; /* the writes of the current flush fail */
-} watched = {NULL, -1, {0}, 0};
+    const char* flush_fault; /* how the writes of the current flush fail, or NULL */
+} watched = {NULL, -1, {0}, NULL};
+
+/* Reads the entry at the start of the text, which ends at a ";" or with the
+   text; returns whether it describes a fault. */
+static int read_fault(const char* text, struct fault* fault) {
+    char name[16];
+    int end = 0;
+    if (sscanf(text, " %15[^; \t\n] %ld%n", name, &fault->first, &end) != 2) return 0;
+    fault->lasting = text[end] == '+';
+    if (sscanf(text + end + fault->lasting, " %15[^; \t\n]", fault->kind) != 1) return 0;
+    for (int i = 0; i < OP_COUNT; i++) {
+        if (strcmp(name, OPERATION_NAMES[i]) == 0) {
+            fault->operation = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads every entry of HALVORN_FAULT into the list, in order. */
+static void read_faults(const char* spec) {
+    size_t entries = 1;
+    for (const char* c = spec; *c; c++) {
+        if (*c == ';') entries++;
+    }
+    faults.list = calloc(entries, sizeof *faults.list);
+    if (!faults.list) return; /* the test then misses the faults and fails */
+    while (spec) {
+        if (read_fault(spec, &faults.list[faults.size])) faults.size++;
+        spec = strchr(spec, ';');
+        if (spec) spec++;
+    }
+}
 
 static void configure(void) {
     if (faults.configured) return;
@@ -60,13 +108,8 @@
     faults.path = getenv("HALVORN_FAULT_FILE");
     faults.record = getenv("HALVORN_FAULT_RECORD");
     faults.unbuffered = getenv("HALVORN_FAULT_UNBUFFERED") != NULL;
-    faults.operation = -1;
     const char* spec = getenv("HALVORN_FAULT");
-    char name[16];
-    if (!spec || sscanf(spec, "%15s %ld %15s", name, &faults.nth, faults.kind) != 3) return;
-    for (int i = 0; i < OP_COUNT; i++) {
-        if (strcmp(name, OPERATION_NAMES[i]) == 0) faults.operation = i;
-    }
+    if (spec) read_faults(spec);
 }
 
 static void record(const char* format, ...) {
@@ -87,11 +130,21 @@
     close(fd);
 }
 
-/* Counts the operation; returns the kind of the fault due now, or NULL. */
+/* Whether the fault is due at the n-th operation of this sort. */
+static int is_due(const struct fault* fault, int operation, long n) {
+    if (fault->operation != operation) return 0;
+    return fault->lasting ? n >= fault->first : n == fault->first;
+}
+
+/* Counts the operation; returns the kind of the first fault in the list that
+   is due now, or NULL. */
 static const char* count(int operation) {
     const long n = ++watched.counts[operation];
     if (operation != OP_WRITE) record("%s", OPERATION_NAMES[operation]);
-    return faults.operation == operation && faults.nth == n ? faults.kind : NULL;
+    for (size_t i = 0; i < faults.size; i++) {
+        if (is_due(&faults.list[i], operation, n)) return faults.list[i].kind;
+    }
+    return NULL;
 }
 
 static int is(const char* kind, const char* name) { return kind && strcmp(kind, name) == 0; }
@@ -133,10 +186,14 @@
     (void)cookie;
     const char* kind = count(OP_WRITE);
     record("write %zu", size);
-    if (watched.flush_fault) return failed_write(OP_FLUSH, faults.kind, buffer, size);
+    /* A crash at this write comes before the fault of the flush around it;
+       any other fault of the write gives way to that of the flush. */
     if (is(kind, "crash")) crash(OP_WRITE, kind);
+    if (watched.flush_fault) return failed_write(OP_FLUSH, watched.flush_fault, buffer, size);
     if (is(kind, "fail") || is(kind, "short")) return failed_write(OP_WRITE, kind, buffer, size);
-    return write_all(watched.fd, buffer, size) ? (ssize_t)size : 0;
+    const int written = write_all(watched.fd, buffer, size);
+    if (is(kind, "crash-after")) crash(OP_WRITE, kind);
+    return written ? (ssize_t)size : 0;
 }
 
 static int cookie_close(void* cookie) {
@@ -176,6 +233,7 @@
         return NULL;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (is(kind, "crash-after")) crash(OP_OPEN, kind);
     if (fd < 0) return NULL;
     const cookie_io_functions_t io = {NULL, cookie_write, NULL, cookie_close};
     FILE* stream = fopencookie(NULL, "w", io);
@@ -200,9 +258,9 @@
     if (!stream || stream != watched.stream) return real(stream);
     const char* kind = count(OP_FLUSH);
     if (is(kind, "crash")) crash(OP_FLUSH, kind);
-    watched.flush_fault = is(kind, "fail") || is(kind, "short");
+    watched.flush_fault = is(kind, "fail") || is(kind, "short") ? kind : NULL;
     const int flushed = real(stream);
-    watched.flush_fault = 0;
+    watched.flush_fault = NULL;
     if (is(kind, "crash-after")) crash(OP_FLUSH, kind);
     return flushed;
 }
